The service thread tests say little about how the thread behaves over a series of requests. No test stores a queue of different extents, loses the source after some recalls have succeeded, or uses a cache that has room for some extents but not all. A regression there would go unnoticed. The tests should pin which extents the recall store holds and how often the source is read in these cases, and that failed reads leave nothing stored. The full-cache test must also stop the thread before its cache goes away, even when the recalls time out.

The recall store decides what a reader of the device gets, so the tests should say what it holds after a series of requests and not only after one. The present checks mostly look at the driver double's records, such as `recallsDone` and the abort count, and at the log. Those show that the thread answered, but they say less about what it kept. I want each scenario to end with a statement about the store and about `disk.reads`, because together they tell a recall from the source apart from an answer out of the store.

The test where one read fills several extents is a good example. It checks that 10, 11 and 12 are reported done after a single read, but it looks at the contents of extent 12 only. If extent 10 or 11 were stored with the wrong bytes, it would still pass. It also never asks for one of the neighbours afterwards, although saving that later read is the reason for storing them.

With `returnSize` at three extents, a request for 10 gives `recallsDone` of 10, 11, 12 and a read count of 1. Under the new lines all three extents are compared with the source pattern, and then extent 11 is requested. That is a fourth recall, and the read count has to stay at 1. If the thread went back to the source for 11, the count would be 2 and the check would fail.

The full-cache test has a different weakness. It waits with `ASSERT_TRUE` and calls `disk.stopThread()` only after that. A failed `ASSERT_TRUE` returns from the test body at once, so a time-out destroys the local `CacheManager` while the service thread may still be using it through the pointer given to `KqBlkDisk::setCacheManager`. A plain time-out could then turn into a crash that hides the real failure. I keep the result of the wait in `done`, stop the thread, and only then assert. The assertion is as strict as before, and the thread has ended before the cache goes.

I also make that test more exact. Requests for 7, 7 and 8 with nothing admitted must cost three reads, because the second request for 7 finds nothing stored. The present count of the store must be 0. The existing `hasExtent(7)` check stays, but alone it would miss extent 8 being kept by mistake.

Several tests now need to queue requests and wait for them, so a `recall` helper in the fixture is worth having. `waitForRecalls` takes a total since the double was reset, not a number of new recalls. The helper therefore notes the size of `recallsDone` first, queues the extents, and waits for that size plus the number of extents. I read the size under the double's mutex, since the service thread may be running, and release the mutex before queueing, because `pushRequest` probably takes it too. The helper suits only requests that are reported done once each, so the test with a three-extent read keeps its own wait for the first request, and the comment on the helper says so.

The polling loop for an abort appears twice with the same text, and the new test for a lost source needs it a third time. I move it into `waitForAbort`, which still polls every 10 ms for up to 500 rounds and returns whether the abort came. The checks that exactly one abort happened stay where they are, so the helper replaces the waiting and not the expectation.

The first new scenario is a plain queue: extents 511, 0 and 256. The fixture's disk has 4096 sectors of 512 bytes, which is 512 extents of 4096 bytes, so 0 and 511 are its outermost extents. The descending start also means that serving in ascending order would show up. The last offset read must be 256 * 4096, which is 1048576. Three reads, three extents present and two connects say that nothing beside the requested extents was fetched and that only the first request reconnected. After the join, `recalledExtents` and `recalledBytes` must be 3 and 12288. I read those two counters only after `stopThread`, because I have not established whether the thread updates them before or after it reports a recall done.

The second scenario is a source that fails partway. With `failReadsFrom` set to 2, reads number 0 and 1 succeed and serve extents 4 and 9. Extent 20 is marked as read-ahead, so its five failed reads, numbers 2 to 6, bring the count to 7 and the request is dropped without an abort. A repeated request for 4 must then be answered from the store with the count still at 7. Extent 21 has a reader waiting, so its five failures bring the count to 12 and abort the device.

After that abort, extents 4 and 9 must still match the source, and 20 and 21 must be absent. This is the part that matters to someone whose source has gone away: what was already fetched remains usable, and a failed read never leaves an extent marked present. I set `readAhead` before the thread starts, so the test does not change that set while the thread might look at it. The existing test with five failed reads gets the same absence check for its extents 7 and 5.

The third scenario sits between no cache manager and a cache where nothing fits. A capacity of 2 * 4096 bytes holds two extents. Requests for 1, 2, 3 and then 1 again should evict extent 1 to admit 3, read 1 from the source a second time, and evict 2 to make room for it. The expected result is four reads, with extents 3 and 1 present and 2 absent. Without eviction, the last request would be answered from the store and the read count would be 3.

I queue these four requests in one go and check everything after `stopThread`. That avoids depending on whether the cache is updated just before or just after a recall is reported done. I also check `itemCount`, `usedBytes` and that no "Cache Full" line was logged, because a cache that can make room must not take the path for one that cannot. This test stops the thread before asserting, for the same lifetime reason as the full-cache test.

I considered testing a thread that is stopped and started again on the same disk, since that is also a series of requests. I leave it out, because whether `startThread` is meant to work a second time still has to be checked in the disk's own code, and a test should not settle that by accident. The same goes for a read whose size is not a whole number of extents.

Everything here stays within the fixture and the tests. The accessors I rely on, such as `getPresentCount`, `hasExtent` and the cache's counters, are already public, so the disk and the doubles need no new hooks. When a comparison of several extents fails inside a loop, the extent number is streamed into the message, so the failure names the extent concerned.

@@ -30,6 +30,27 @@
     disk.connect();
     disk.createKqBlkDev();
   }
+  // Queues requests that are each reported done once, in this order, and
+  // waits until all of them are (false on time-out).
+  bool recall(const std::vector<int64_t>& extents) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(driverDouble().mutex);
+      before = driverDouble().recallsDone.size();
+    }
+    for (int64_t extent : extents) driverDouble().pushRequest(extent);
+    return driverDouble().waitForRecalls(before + extents.size(), 5000);
+  }
+
+  // Waits until the device was aborted (false on time-out).
+  bool waitForAbort() {
+    for (int i = 0; i < 500; ++i) {
+      if (driverDouble().countCalls("abort:dev0") > 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   TestDisk disk{"/vm/disk0", dir.path()};
 };
 
@@ -51,6 +72,23 @@
   EXPECT_EQ(disk.reads.load(), reads);
   disk.stopThread();
   EXPECT_EQ(disk.getState(), STATE_DEVICE_CREATED);
+}
+
+// 4096 sectors of 512 bytes are 512 extents: 0 and 511 are the outermost.
+TEST_F(DiskThread, QueuedRequestsAreServedInOrderAndNothingElseIsFetched) {
+  disk.startThread();
+  ASSERT_TRUE(recall({511, 0, 256}));
+  EXPECT_EQ(disk.lastOffset.load(), 256 * 4096);
+  disk.stopThread();
+  EXPECT_EQ(driverDouble().recallsDone, (std::vector<int64_t>{511, 0, 256}));
+  EXPECT_EQ(disk.reads.load(), 3);
+  EXPECT_EQ(disk.connects.load(), 2);  // only the first request reconnects
+  for (int64_t extent : {511, 0, 256}) {
+    EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), extent)) << "extent " << extent;
+  }
+  EXPECT_EQ(disk.recallStore()->getPresentCount(), 3);
+  EXPECT_EQ(disk.recalledExtents(), 3u);
+  EXPECT_EQ(disk.recalledBytes(), 3u * 4096);
 }
 
 TEST_F(DiskThread, ReadinessChangeBeforeARequestConnectsFirst) {
@@ -74,7 +112,12 @@
   ASSERT_TRUE(driverDouble().waitForRecalls(3, 5000));
   EXPECT_EQ(driverDouble().recallsDone, (std::vector<int64_t>{10, 11, 12}));
   EXPECT_EQ(disk.reads.load(), 1);
-  EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), 12));
+  for (int64_t extent : {10, 11, 12}) {
+    EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), extent)) << "extent " << extent;
+  }
+  // The neighbours it brought need no read of their own.
+  ASSERT_TRUE(recall({11}));
+  EXPECT_EQ(disk.reads.load(), 1);
   disk.stopThread();
 }
 
@@ -85,7 +128,7 @@
   KqLogCapture log;
   disk.startThread();
   driverDouble().pushRequest(3);
-  for (int i = 0; i < 500 && driverDouble().countCalls("abort:dev0") == 0; ++i) usleep(10000);
+  ASSERT_TRUE(waitForAbort());
   EXPECT_EQ(driverDouble().countCalls("abort:dev0"), 1u);
   const auto caught = log.find("Caught Exception [test][1][TestDisk::connect]:[scripted connect failure]");
   ASSERT_EQ(caught.size(), 1u);
@@ -104,7 +147,7 @@
   EXPECT_EQ(driverDouble().countCalls("abort:dev0"), 0u);
   // A reader waits for this one.
   driverDouble().pushRequest(5);
-  for (int i = 0; i < 500 && driverDouble().countCalls("abort:dev0") == 0; ++i) usleep(10000);
+  ASSERT_TRUE(waitForAbort());
   EXPECT_EQ(driverDouble().countCalls("abort:dev0"), 1u);
   EXPECT_EQ(disk.reads.load(), 10);
   const auto caught = log.find("Caught Exception [kqblk_disk]");
@@ -116,6 +159,33 @@
   EXPECT_EQ(driverDouble().recallsDone, std::vector<int64_t>{7});
   disk.stopThread();  // the thread has ended already; this must not hang
   EXPECT_EQ(disk.getState(), STATE_DEVICE_CREATED);
+  EXPECT_FALSE(disk.recallStore()->hasExtent(7));
+  EXPECT_FALSE(disk.recallStore()->hasExtent(5));
+}
+
+// The source lost midway: what was recalled before stays, and a request
+// for it is answered without the source.
+TEST_F(DiskThread, ASourceLostMidwayKeepsWhatWasRecalledBefore) {
+  disk.failReadsFrom = 2;
+  driverDouble().readAhead = {20};
+  disk.startThread();
+  ASSERT_TRUE(recall({4, 9}));
+  EXPECT_EQ(disk.reads.load(), 2);
+  ASSERT_TRUE(recall({20}));  // read-ahead: dropped after five failed reads
+  EXPECT_EQ(disk.reads.load(), 7);
+  ASSERT_TRUE(recall({4}));
+  EXPECT_EQ(disk.reads.load(), 7);
+  EXPECT_EQ(driverDouble().countCalls("abort:dev0"), 0u);
+  // A reader waits for this one.
+  driverDouble().pushRequest(21);
+  ASSERT_TRUE(waitForAbort());
+  disk.stopThread();
+  EXPECT_EQ(disk.reads.load(), 12);
+  EXPECT_EQ(driverDouble().recallsDone, (std::vector<int64_t>{4, 9, 20, 4}));
+  EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), 4));
+  EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), 9));
+  EXPECT_FALSE(disk.recallStore()->hasExtent(20));
+  EXPECT_FALSE(disk.recallStore()->hasExtent(21));
 }
 
 TEST_F(DiskThread, FullCacheDropsDataReportsDoneAndLogsChangesOnce) {
@@ -123,11 +193,11 @@
   KqBlkDisk::setCacheManager(&cache);
   KqLogCapture log;
   disk.startThread();
-  driverDouble().pushRequest(7);
-  driverDouble().pushRequest(7);
-  driverDouble().pushRequest(8);
-  ASSERT_TRUE(driverDouble().waitForRecalls(3, 5000));
-  disk.stopThread();
+  const bool done = recall({7, 7, 8});
+  disk.stopThread();  // whatever happened: the thread uses the cache
+  ASSERT_TRUE(done);
+  EXPECT_EQ(disk.reads.load(), 3);  // nothing kept, so 7 is read twice
+  EXPECT_EQ(disk.recallStore()->getPresentCount(), 0);
   EXPECT_FALSE(disk.recallStore()->hasExtent(7));
   const std::string name7 = "Could not update file [" + dir / "dev0/rbstore/data#7" + "] len [4096] in cache";
   const auto same = log.find(name7);
@@ -138,6 +208,25 @@
   EXPECT_EQ(log.find("Cache Full. Cannot move in additional extents!").size(), 3u);
 }
 
+TEST_F(DiskThread, ACacheWithRoomForTwoEvictsTheOldestAndRecallsItAgain) {
+  CacheManager cache(2 * 4096);
+  KqBlkDisk::setCacheManager(&cache);
+  KqLogCapture log;
+  disk.startThread();
+  // 3 takes the place of 1, which is then read again and takes that of 2.
+  const bool done = recall({1, 2, 3, 1});
+  disk.stopThread();  // whatever happened: the thread uses the cache
+  ASSERT_TRUE(done);
+  EXPECT_EQ(driverDouble().recallsDone, (std::vector<int64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(disk.reads.load(), 4);
+  EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), 1));
+  EXPECT_FALSE(disk.recallStore()->hasExtent(2));
+  EXPECT_TRUE(holdsSourceExtent(disk.recallStore(), 3));
+  EXPECT_EQ(cache.itemCount(), 2u);
+  EXPECT_EQ(cache.usedBytes(), 2u * 4096);
+  EXPECT_TRUE(log.find("Cache Full").empty());
+}
+
 TEST_F(DiskThread, DriverErrorEndsTheThreadWithoutAbort) {
   KqLogCapture log;
   disk.startThread();
